When the sysop sets the casino's daily play minutes so high that play time is not charged, the settings list still prints that number, for example "Max Time per Day = 1000 Minutes". This reads like a real allowance, while an unlimited bet or winnings limit shows as "No Limit!". Show the daily time the same way when it is unlimited, so callers are not misled. Real daily limits keep their present text.

PrintSettings writes three settings: the bet limit, the winnings limit and the daily time. The first two go through LimitLine, which ends in "= No Limit!" when there is no limit. The time line does not. It always joins SignedText of visit.options.dailyMinutes with " Minutes", although the comment on kMostDailyMinutes says that play minutes above 30 stand for the 1000 of "no daily limit". ChargePlayTime follows that rule and returns before charging when playMinutesLeft is above kMostDailyMinutes. So the charging code knows about an unlimited day, and the settings list does not.

With dailyMinutes at 1000, the list now says "Max Time per Day = 1000 Minutes", a figure that nothing counts down. With the new lines it says "Max Time per Day = No Limit!". With dailyMinutes at 30, both versions give "Max Time per Day = 30 Minutes", because the comparison is strictly greater than 30. A setting of 31 is the first that changes, from " 31 Minutes" to " No Limit!", and ChargePlayTime does not charge a player holding 31 minutes either.

I could pass the minutes straight to LimitLine, but that is wrong in two ways. It adds no " Minutes" unit, and it takes 0 or less as unlimited. For the daily time, 0 means the opposite: the session start calls ShowTooTired when playMinutesLeft is below 1. A setting of 0 therefore has to keep printing " 0 Minutes". A small TimeLine helper next to LimitLine keeps the two meanings apart, and a comment there records the difference. Comparing with exactly 1000 would also be wrong, because any value above 30 escapes charging.

The test for an unlimited day now matters in two places, so I put it in one predicate, NoDailyLimit, beside the constant, and let ChargePlayTime use it too. Its comparison is the same as before, so the charging itself does not change. The gain is that the displayed text and the charging rule cannot drift apart if the threshold ever moves. The predicate takes an int, and both int16_t fields widen to it without loss. The two callers look at different fields: the list describes the configured setting, while ChargePlayTime looks at what the player has left. If the sysop lifts the limit during the day, a player whose minutes are already used up can probably still meet the tired screen, now with "No Limit!" in its list. That is still the correct setting, just as 1000 is today, so I leave it alone.

A test should drive a screen that prints the settings with dailyMinutes at 0, 30, 31 and 1000. It should expect " 0 Minutes" and " 30 Minutes" for the first two and "Max Time per Day = No Limit!" for the others. Any existing check that expects the 1000-minute text would need the new wording, so that still has to be checked. It is also worth pinning that ChargePlayTime leaves playMinutesLeft at 31 untouched, while at 30 it charges the minutes that have passed.

@@ -24,6 +24,12 @@
 
 // Play minutes above this stand for the 1000 of "no daily limit".
 constexpr int kMostDailyMinutes = 30;
+
+// The one test for an unlimited day, for the sysop's setting and for the minutes a player has left,
+// so the settings list and the charging agree.
+bool NoDailyLimit(int minutes) {
+  return minutes > kMostDailyMinutes;
+}
 
 struct HourMinute {
   int hour;
@@ -51,12 +57,20 @@
   return indent + label + " = No Limit!";
 }
 
+// "Max Time per Day = 30 Minutes" or "Max Time per Day = No Limit!" after the given indent.
+std::string TimeLine(const std::string& indent, int dailyMinutes) {
+  // Not LimitLine's rule: 0 minutes is a day without play, and a high number is the one that means
+  // no limit.
+  const std::string start = indent + "Max Time per Day =";
+  if (NoDailyLimit(dailyMinutes)) return start + " No Limit!";
+  return start + SignedText(dailyMinutes) + " Minutes";
+}
+
 void PrintSettings(CasinoVisit& visit, const std::string& indent) {
   DoorKit& kit = visit.kit;
   kit.DoorPrintLine(LimitLine(indent, "Max Bet", visit.maxBet));
   kit.DoorPrintLine(LimitLine(indent, "Max Winnings", visit.maxWinnings));
-  kit.DoorPrintLine(indent + "Max Time per Day =" + SignedText(visit.options.dailyMinutes) +
-                    " Minutes");
+  kit.DoorPrintLine(TimeLine(indent, visit.options.dailyMinutes));
 }
 
 }  // namespace
@@ -97,7 +111,7 @@
   RefreshBbsMinutesLeft(visit);
   CasinoPlayer& player = visit.player;
   // The BBS minutes above are refreshed even when the day has no limit.
-  if (player.playMinutesLeft > kMostDailyMinutes) return;
+  if (NoDailyLimit(player.playMinutesLeft)) return;
   const std::string now = visit.clock.TimeOfDay();
   const int charged = MinutesToCharge(visit.lastChargeTime, now);
   if (charged > 0) {
